The picture tests check the view, the zoom, the overlay and the state colours mostly one at a time. The one run that puts `--overlay`, `--colour-by-state` and `--zoom` together only checks that a GIF with packets comes out, so a legend with the wrong colours would pass. Please have the tests look at the pixels when `--colour-by-state` meets `--view`, and when it meets `--overlay` with `--zoom`. They should also pin that the overlay's box is opaque and leaves the rest of the frame alone, plus the limits of the view, zoom, overlay scale and font. No existing check may be lost.

The weak spot is at the end of the overlay test. It runs the driver with `--overlay`, `--colour-by-state` and `--zoom 2` into a GIF, and then checks only the exit code and that `packetsIn(gif)` is above 0. If the legend showed one colour for all ants, or the wrong colour for a state, that run would still pass. So I want pixel checks for these options used together.

The pixel checks that exist for the overlay use the plain legend. They look for `goodFoodColour`, `badFoodColour` and black inside a 200 x 120 box, and they compare everything around the box with the frame. That is a good pattern, and I want to reuse it for the state legend. At present it is written as nested loops inside the test, so a second use would copy about ten lines.

I therefore start with a few small helpers: one collects the colours in a part of a picture, one paints a part white, one enlarges a picture by a whole factor, and one gives the five state colours. The existing overlay, zoom and ant tests then use them too. The alternative is to leave those tests alone and put copies of the loops in the new ones, but then two versions of the same comparison could drift apart.

Moving the old checks onto helpers must not loosen them. The overlay test masks the alpha away with `0xffffff`, whereas `gdi::toPixel` always gives an opaque pixel. The decoded pictures are `QImage::Format_RGB888`, whose `pixel` also answers an opaque value, so full values can be compared directly. Black then becomes `gdi::blackPixel` instead of 0, and the checks stay equally strict.

The zoom test changes slightly in form. Today it scales each frame to a fixed 600 x 360. With a factor of 3, the expected size comes from the frame itself: the view is 0.25 by 0.15 units, which at 800 pixels to a unit is 200 x 120, and three times that is again 600 x 360. The check becomes a little sharper, because a frame of another size can no longer be stretched to fit.

For the box itself, an end-to-end run is a blunt tool, since the colony is drawn underneath. `VideoOverlay` can be constructed directly and draws into a `gdi::Image`, so I can choose the background. I draw the same facts over a magenta frame and over a cyan one. Where the two results agree, the overlay has painted; where they differ, each must still hold its own background.

That yields three facts without knowing the layout. The number of pixels that agree must equal the area of the rectangle around them, so the box has no holes through which the background shows. No pixel outside it may have changed. And the colours found inside are exactly the overlay's own. The plain box at scale 1 must also stay within the same 200 x 120 corner that the video test already relies on.

With the colours known, the legend is easy to pin. The overlay made with `true` must hold all five state colours, and the one made with `false` must hold none of them. The second half is safe because the header says the box is drawn in the colony's own colours, and that a state colour is never a colour of the food or the hole. Both legends must still show the two food colours.

The scale deserves its exact boundary. The present checks use shorter sides of 473 and 946 pixels, which give 1 and 2, so a threshold placed anywhere between them would pass. The rule is one more for every 400 pixels beyond the first 400, so 799 must give 1 and 800 must give 2, and 1200 gives 3. Drawing on a 1000 x 1000 frame, where the scale is 2, must also produce a wider and taller box than on a 600 x 600 frame, where it is 1.

The font header promises that a character outside printable ASCII is drawn as a question mark. I compare every pixel of a newline, of 0x7F and of 0xE9 with that glyph. The last one matters because `char` may be signed, and a negative value used as an index is a classic slip.

On the option side, the existing cases refuse a side of 0 pixels and one of 4800, which leaves the exact limit open. A view of `0,0,5.12,0.00125` is 4096 pixels wide and 1 high, so it must be taken, while `0,0,5.12125,1` makes 4097 x 800 and must be refused with that size in the message. For the zoom, 65 is refused today, and I want 0 refused with the same wording. I also check that `--zoom` with only `--frames` still asks for a video, and that all four options are off when nobody asks for them.

For a view with state colours I follow the existing idea that a view is the window's picture cut. The view `-0.2,-0.2,0.4,0.3` starts at pixel 300 - 160 = 140 in both directions and is 320 x 240, which fits inside a 520 x 420 window. Equality alone would also hold if both pictures had only black ants, so the test also requires at least one state colour among the ten frames. The ants start at the hole, which lies inside that view, so this should be a dependable demand.

The last combination is a 400 x 300 picture with state colours, an overlay and a zoom of 2, decoded at 800 x 600. The frames must equal those of a run without the overlay, the video outside the top left 600 x 400 must be the frame enlarged, and that corner must hold every state colour. I choose the corner generously on purpose: the state legend is longer than the plain one, and I do not want the test to depend on whether the box is drawn before or after the enlargement. What remains is the strip nearest the hole, where ants walk.

The cost is four more driver runs of 600 events each, plus one more decoding, which is modest beside the 900-event runs already in the ant test. The matroska output is already compared pixel for pixel elsewhere in these tests, so exact colours are a fair expectation there. I leave the GIF run as it is, because it covers a different output format and its palette should not be held to exact values here.

@@ -1,6 +1,6 @@
 // Pictures that show more: a view of any part of the plane (frames and
 // videos), videos zoomed, an overlay in videos only, ants in the colours of
-// their states.
+// their states, and these together.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/gdi/image.h"
 #include "testing/temporary_folder.h"
 #include "tools/common/run_options.h"
 #include "tools/formix-run/video/pixel_font.h"
@@ -26,6 +27,40 @@
 namespace fs = std::filesystem;
 using namespace tooltest;
 using namespace videotest;
+
+// The colours in `part` of a picture.
+std::set<QRgb> coloursIn(const QImage& picture, const QRect& part) {
+  std::set<QRgb> colours;
+  for (int y = part.top(); y <= part.bottom(); ++y)
+    for (int x = part.left(); x <= part.right(); ++x) colours.insert(picture.pixel(x, y));
+  return colours;
+}
+
+// The colours of the ants with --colour-by-state, one for each state.
+std::set<QRgb> coloursOfTheStates() {
+  std::set<QRgb> colours;
+  for (std::int16_t state = 0; state < 5; ++state)
+    colours.insert(gdi::toPixel(antStateColour(state)));
+  return colours;
+}
+
+// Whether every colour of `wanted` is among `colours`.
+bool holdsAll(const std::set<QRgb>& colours, const std::set<QRgb>& wanted) {
+  return std::includes(colours.begin(), colours.end(), wanted.begin(), wanted.end());
+}
+
+// The picture with `part` painted white, to compare what lies around it.
+QImage without(QImage picture, const QRect& part) {
+  for (int y = part.top(); y <= part.bottom(); ++y)
+    for (int x = part.left(); x <= part.right(); ++x) picture.setPixelColor(x, y, Qt::white);
+  return picture;
+}
+
+// The picture with each pixel a `factor` x `factor` square.
+QImage enlarged(const QImage& picture, int factor) {
+  return picture.scaled(picture.width() * factor, picture.height() * factor,
+                        Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
 
 TEST(PictureOptions, ViewZoomOverlayAndColoursAndOneLineErrors) {
   const ParsedWords all = parseWords({"--view", "-0.4,-0.4,0.8,0.8", "--colour-by-state", "--video",
@@ -38,6 +73,15 @@
   EXPECT_TRUE(all.options.video.overlay);
   EXPECT_EQ(parseWords({"--view", "1e-3,.5,0.0125,1", "--frames", "f"}).options.view->pixels(),
             gdi::Rect::sized(301, 700, 10, 800));
+  // The longest side and the shortest.
+  EXPECT_EQ(parseWords({"--view", "0,0,5.12,0.00125", "--frames", "f"}).options.view->pixels(),
+            gdi::Rect::sized(300, 300, 4096, 1));
+  const ParsedWords none = parseWords({"--frames", "f"});
+  ASSERT_TRUE(none.error.empty()) << none.error;
+  EXPECT_FALSE(none.options.view);
+  EXPECT_FALSE(none.options.colourByState);
+  EXPECT_EQ(none.options.video.zoomFactor(), 1);
+  EXPECT_FALSE(none.options.video.overlay);
 
   const struct {
     std::vector<const char*> words;
@@ -55,6 +99,10 @@
       {{"--zoom", "2"}, "--zoom: needs --video FILE"},
       {{"--overlay", "--frames", "f"}, "--overlay: needs --video FILE"},
       {{"--video", "a.mp4", "--zoom", "65"}, "--zoom: '65' is not a count from 1 to 64"},
+      {{"--video", "a.mp4", "--zoom", "0"}, "--zoom: '0' is not a count from 1 to 64"},
+      {{"--zoom", "2", "--frames", "f"}, "--zoom: needs --video FILE"},
+      {{"--view", "0,0,5.12125,1", "--frames", "f"},
+       "--view: '0,0,5.12125,1' makes a picture of 4097x800"},
   };
   for (const auto& c : cases) {
     const ParsedWords parsed = parseWords(c.words);
@@ -74,6 +122,66 @@
   EXPECT_TRUE(pixelfont::isSet('g', 4, 6) || pixelfont::isSet('g', 3, 7));  // a descender
   EXPECT_EQ(VideoOverlay::scaleFor({492, 473}), 1);
   EXPECT_EQ(VideoOverlay::scaleFor({984, 946}), 2);
+  EXPECT_EQ(VideoOverlay::scaleFor({799, 2000}), 1);  // the shorter side counts
+  EXPECT_EQ(VideoOverlay::scaleFor({2000, 800}), 2);
+  EXPECT_EQ(VideoOverlay::scaleFor({3000, 1200}), 3);
+  // Characters that the font does not have are question marks.
+  for (const char c : {'\n', '\x7f', '\xe9'})
+    for (int y = 0; y < pixelfont::height; ++y)
+      for (int x = 0; x < pixelfont::width; ++x)
+        EXPECT_EQ(pixelfont::isSet(c, x, y), pixelfont::isSet('?', x, y)) << x << "," << y;
+}
+
+struct OverlayBox {
+  QRect place;
+  std::set<QRgb> colours;
+};
+
+// The box that the overlay draws into a frame of `size`, found by drawing it
+// over two backgrounds: where the frames come out alike it hid them. It must
+// be a rectangle without holes, and the frames around it as they were.
+OverlayBox drawnBox(const VideoOverlay& overlay, gdi::Size size) {
+  constexpr gdi::Pixel magenta = 0xFFFF00FFu, cyan = 0xFF00FFFFu;
+  OverlayFacts facts{};
+  facts.time = 138.5;
+  facts.antsOut = 3;
+  facts.ants = 12;
+  gdi::Image first(size, magenta), second(size, cyan);
+  overlay.draw(first, facts);
+  overlay.draw(second, facts);
+  OverlayBox box;
+  int covered = 0, spoiled = 0;
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x) {
+      const gdi::Pixel a = first.pixel(x, y), b = second.pixel(x, y);
+      if (a == b) {
+        box.place |= QRect(x, y, 1, 1);
+        box.colours.insert(a);
+        ++covered;
+      } else if (a != magenta || b != cyan) {
+        ++spoiled;
+      }
+    }
+  EXPECT_GT(covered, 0);
+  EXPECT_EQ(covered, box.place.width() * box.place.height());
+  EXPECT_EQ(spoiled, 0);
+  return box;
+}
+
+TEST(VideoOverlay, AnOpaqueBoxWhoseLegendNamesTheColoursInUse) {
+  const OverlayBox plain = drawnBox(VideoOverlay(false), {600, 600});
+  const OverlayBox doubled = drawnBox(VideoOverlay(false), {1000, 1000});
+  const OverlayBox byState = drawnBox(VideoOverlay(true), {600, 600});
+  const std::set<QRgb> food = {gdi::toPixel(goodFoodColour), gdi::toPixel(badFoodColour)};
+  for (const OverlayBox* box : {&plain, &doubled, &byState})
+    EXPECT_TRUE(holdsAll(box->colours, food));
+  const std::set<QRgb> states = coloursOfTheStates();
+  EXPECT_EQ(states.size(), 5u);
+  EXPECT_TRUE(holdsAll(byState.colours, states));
+  for (const QRgb colour : states) EXPECT_EQ(plain.colours.count(colour), 0u);
+  EXPECT_TRUE(QRect(0, 0, 200, 120).contains(plain.place));
+  EXPECT_GT(doubled.place.width(), plain.place.width());
+  EXPECT_GT(doubled.place.height(), plain.place.height());
 }
 
 struct PictureTest : testing::Test {
@@ -115,6 +223,24 @@
   EXPECT_EQ(centred.pixelColor(0, 0), QColor(255, 255, 255));
 }
 
+// A view of ants in the colours of their states is the window's picture cut too.
+TEST_F(PictureTest, AViewShowsTheColoursOfTheStates) {
+  const fs::path whole = frames("whole", {"--size", "520x420", "--colour-by-state"});
+  const fs::path cut =
+      frames("cut", {"--view", "-0.2,-0.2,0.4,0.3", "--colour-by-state"});  // 140, 140: 320 x 240
+  std::set<QRgb> seen;
+  for (std::uint64_t n = 1; n <= 10; ++n) {
+    SCOPED_TRACE(n);
+    const QImage view = frameFile(cut, n);
+    ASSERT_EQ(view.size(), QSize(320, 240));
+    EXPECT_EQ(view, frameFile(whole, n).copy(140, 140, 320, 240));
+    seen.merge(coloursIn(view, view.rect()));
+  }
+  const std::set<QRgb> states = coloursOfTheStates();
+  EXPECT_TRUE(std::any_of(states.begin(), states.end(),
+                          [&seen](QRgb colour) { return seen.count(colour) > 0; }));
+}
+
 // A zoomed video shows each pixel of the picture as a K x K square.
 TEST_F(PictureTest, AZoomedVideoIsThePictureEnlarged) {
   const fs::path video = directory / "zoomed.mkv";
@@ -123,10 +249,7 @@
   const std::vector<QImage> decoded = decodedFrames(video, 600, 360);
   ASSERT_EQ(decoded.size(), 10u);
   for (std::size_t i = 0; i < decoded.size(); ++i)
-    EXPECT_EQ(
-        decoded[i],
-        frameFile(shown, i + 1).scaled(600, 360, Qt::IgnoreAspectRatio, Qt::FastTransformation))
-        << "frame " << i + 1;
+    EXPECT_EQ(decoded[i], enlarged(frameFile(shown, i + 1), 3)) << "frame " << i + 1;
 }
 
 // The overlay is drawn into the video only: the frames stay the colony's,
@@ -144,17 +267,11 @@
     SCOPED_TRACE(i);
     const QImage frame = frameFile(told, i + 1);
     ASSERT_EQ(frame, frameFile(plain, i + 1));
-    QImage outside = decoded[i], expected = frame;
-    for (QImage* picture : {&outside, &expected})
-      for (int y = 0; y < box.height(); ++y)
-        for (int x = 0; x < box.width(); ++x) picture->setPixelColor(x, y, Qt::white);
-    EXPECT_EQ(outside, expected);
-    std::set<QRgb> inBox;
-    for (int y = 0; y < box.height(); ++y)
-      for (int x = 0; x < box.width(); ++x) inBox.insert(decoded[i].pixel(x, y) & 0xffffff);
-    EXPECT_TRUE(inBox.count(gdi::toPixel(goodFoodColour) & 0xffffff));
-    EXPECT_TRUE(inBox.count(gdi::toPixel(badFoodColour) & 0xffffff));
-    EXPECT_TRUE(inBox.count(0));  // the text
+    EXPECT_EQ(without(decoded[i], box), without(frame, box));
+    const std::set<QRgb> inBox = coloursIn(decoded[i], box);
+    EXPECT_TRUE(inBox.count(gdi::toPixel(goodFoodColour)));
+    EXPECT_TRUE(inBox.count(gdi::toPixel(badFoodColour)));
+    EXPECT_TRUE(inBox.count(gdi::blackPixel));  // the text
     if (i > 0) {
       EXPECT_NE(decoded[i].copy(box), decoded[i - 1].copy(box));  // the time goes on
     }
@@ -165,6 +282,27 @@
                                     "2", "--video", gif.string()});
   EXPECT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_GT(packetsIn(gif), 0);
+}
+
+// Zoom, overlay and the states' colours together: the frames stay the
+// colony's, the video is those frames enlarged but for the box, and the
+// legend in the box shows the colour of every state.
+TEST_F(PictureTest, AZoomedVideoTellsTheColoursOfTheStates) {
+  const fs::path video = directory / "states.mkv";
+  const fs::path plain = frames("plain", {"--size", "400x300", "--colour-by-state"});
+  const fs::path told =
+      frames("told", {"--size", "400x300", "--colour-by-state", "--overlay", "--zoom", "2",
+                      "--video-every", "60", "--video", video.string()});
+  const std::vector<QImage> decoded = decodedFrames(video, 800, 600);
+  ASSERT_EQ(decoded.size(), 10u);
+  const QRect corner(0, 0, 600, 400);  // the box and some room around it
+  for (std::size_t i = 0; i < decoded.size(); ++i) {
+    SCOPED_TRACE(i);
+    const QImage frame = frameFile(told, i + 1);
+    ASSERT_EQ(frame, frameFile(plain, i + 1));
+    EXPECT_EQ(without(decoded[i], corner), without(enlarged(frame, 2), corner));
+    EXPECT_TRUE(holdsAll(coloursIn(decoded[i], corner), coloursOfTheStates()));
+  }
 }
 
 // The ants of the frame after each event, by the trace: the last ant's place
@@ -204,9 +342,7 @@
       concat({colony, {"--trace", "--colour-by-state", "--frames", colouredFrames.string()}}));
   ASSERT_EQ(plain.exitCode, 0) << plain.errors;
   ASSERT_EQ(coloured.exitCode, 0) << coloured.errors;
-  std::set<QRgb> stateColours;
-  for (std::int16_t state = 0; state < 5; ++state)
-    stateColours.insert(gdi::toPixel(antStateColour(state)) | 0xff000000u);
+  const std::set<QRgb> stateColours = coloursOfTheStates();
   const std::vector<AntSeen> last = lastAntAfterEachEvent(coloured.output, "DSAnt[3]");
   ASSERT_EQ(last.size(), 900u);
   std::set<int> statesShown;
